When the machine's CPU core layout cannot be read, Init leaves a fresh record with zero cores, so even a large machine is rated as the smallest. Use a cautious estimate based on the number of logical CPUs instead, and keep core counts that are already set.

Init calls get_cpu_core and ignores its return value. That function returns 1 and leaves its outputs untouched when the CPU count cannot be read, so m_physicalCore and m_virtualCore keep what the record held before, which is 0 on a fresh one. The count matters: band_edge picks the level 5 band on Windows from it, and zero cores satisfies cores < 16. The record then describes an unknown machine as a small one.

The standard library offers std::thread::hardware_concurrency, which probably still answers in some cases where get_cpu_core gives up, though that depends on the platform. It counts logical CPUs, not physical cores. Taking that number directly would double the size of a machine with two threads per core, and an inflated score asks the machine for work it cannot do. I therefore count half of the logical CPUs, rounded up, as physical cores. A machine without hyper-threading is rated too low this way, but still closer to the truth than zero, except that a single CPU is counted exactly.

Take a record with zero cores, a failed read and 48 logical CPUs. Today m_physicalCore stays 0, and if the family is then overridden to KelOSWin, the level 5 band is [100, 110). With the estimate the record holds 24 cores with 2 threads each, and the band becomes [110, 120). A single logical CPU gives 1 core with 1 thread. If hardware_concurrency returns 0 as well, both counts stay as they are.

The estimate must apply only when the read fails and m_physicalCore is still 0. Init is public, so it can run again after a caller has overridden the core count, and a failed read must not replace that value. A successful read behaves as it does now. A test needs a way to make get_cpu_core fail; it should then pin down the 48 and 1 CPU cases, the unknown logical count and a preserved nonzero count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "cmutil/system/CmSystemInfo.h"
 #include "cmutil/trace/CmTraceMacros.h"
@@ -37,6 +38,16 @@
   if (cores < 16) return maximum ? 110 : 100;
   if (cores < 32) return maximum ? 120 : 110;
   return maximum ? 128 : 120;
+}
+
+// Estimated core layout for a machine whose cores cannot be read. Half of the logical CPUs, rounded
+// up, count as physical cores, so two threads per core do not inflate the result. For example, 48
+// logical CPUs give 24 cores with 2 threads each. An unknown logical count changes nothing.
+void estimate_cores(uint32_t& physical, uint32_t& threadsPerCore) {
+  const uint32_t logical = std::thread::hardware_concurrency();
+  if (logical == 0) return;
+  physical = (logical + 1) / 2;
+  threadsPerCore = logical > 1 ? 2 : 1;
 }
 
 // Mode 2 halves the units digit; mode 1 does the same but lowers the value by at most 2. For raw
@@ -97,7 +108,11 @@
   get_cpu_brand(brand, sizeof brand);
   m_pSystemInfo->cpuInfo = brand;
   get_cpu_frequency(m_pSystemInfo->m_cpuFrequency);
-  get_cpu_core(m_pSystemInfo->m_physicalCore, m_pSystemInfo->m_virtualCore);
+  // A failed read leaves both counts untouched. Only a missing count is estimated, so a value set
+  // through the override methods survives another Init.
+  if (get_cpu_core(m_pSystemInfo->m_physicalCore, m_pSystemInfo->m_virtualCore) != 0 &&
+      m_pSystemInfo->m_physicalCore == 0)
+    estimate_cores(m_pSystemInfo->m_physicalCore, m_pSystemInfo->m_virtualCore);
   unsigned long long memory = 0;
   get_memory_size(memory);
   m_pSystemInfo->m_memSize = memory;
